When the cached firmware file for a UART upgrade test cannot be written, or an upgrade does not end in time, the test reports little more than a false condition, and a failed write is not reported at all. We want these failures to say which file failed and why, or which wait ran out and how far the upgrade had got. Then a failure can be understood from the log alone.

Two helpers here fail in ways that tell the reader almost nothing. `writeCachedFirmware` asserts on `mkpath` and on `open` without a message, and it ignores the result of `file.write(content)` completely. `upgrade` waits twice with `QTest::qWaitFor`, first for a status and then for the controller to be released. If either wait runs out, the output is the text of a lambda condition that evaluated to false. Someone reading a log then has to reproduce the run to learn whether the link was ever looked up or the device ever received a frame.

The ignored write is the worse of the two, because the fault surfaces somewhere else. `QFile` buffers, so writing the five bytes of "image" to a full disk can return 5, and the error appears only when the buffer is flushed. At present the destructor does that flush and nobody sees the result, so the test goes on with an empty or short file and probably fails later on a size or on an upgrade that never starts. Checking the count alone would miss this case, so I check the count against `content.size()` and then assert on `flush()`. Both messages carry the file's path and `errorString()`, and so does the message for a failed `open`. For `mkpath` there is no error text to ask for, so its message names the folder.

For the waits, I want one description of the state that both assertions share, so that they cannot drift apart. It gives whether a controller is alive, the number of port look-ups, the statuses and progress values received, the frame ids the device has seen and the number of data bytes it has read. The fixture already holds or can ask for all of these. Suppose no controller is ever built. Today the first wait just reports false. With the new text it says that no final status came for that local version, with the controller as "none", zero look-ups and empty lists, which points at the preparation and not at the link. If the status does arrive but the controller stays, the second message says so and shows the status that came.

I considered logging the state during every upgrade, but that would clutter passing runs. A message streamed into an assertion is evaluated only when the assertion fails, so a passing test pays nothing for it. The look-up count, progress and device data accumulate over a whole test, which matters when one test runs several upgrades, so the comment on the description says it. The description is not a const member, because I would still have to check that the device's accessors are const.

The conditions and time limits of the waits stay as they are, and so does the order in which things happen. The assertions remain fatal inside the helpers, which means they still end the helper and not the calling test. The only new requirements are that the whole content is accepted and that the flush succeeds, and both hold whenever the file is really written. No separate test is needed, since the tests that use these helpers already exercise the passing path.

@@ -139,10 +139,13 @@
 void writeCachedFirmware(const QString &name, const QByteArray &content)
 {
     const QString folder = VXDeviceUpgradeManager::firmwareCacheDir();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(folder + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const auto why = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << why();
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << why();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << why();
 }
 
 TEST(UartUpgradePlans, SingleImage)
@@ -305,6 +308,19 @@
         return key;
     }
 
+    // How far the upgrade got, for the message of a wait that ran out. The
+    // look-ups, the progress and the device's side count from the start of
+    // the test, over all its upgrades.
+    std::string whereItStands()
+    {
+        return std::string("\n  controller: ") + (controller.isNull() ? "none" : "alive")
+               + "\n  link look-ups: " + std::to_string(locatorCalls.load())
+               + "\n  statuses: " + ::testing::PrintToString(statuses)
+               + "\n  progress: " + ::testing::PrintToString(progresses)
+               + "\n  frame ids at the device: " + ::testing::PrintToString(device.ids())
+               + "\n  data bytes at the device: " + std::to_string(device.data().size());
+    }
+
     // Starts the upgrade as the firmware page does and waits for its end.
     void upgrade(const QString &key, const QString &version, const QString &displayVersion)
     {
@@ -312,9 +328,13 @@
         local.version = version;
         local.displayVersion = displayVersion;
         emit HidConfigManage::getInstance()->sigStartUpgradeFirmware(key, local);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, kWaitMs))
+            << "no final status within " << kWaitMs << " ms, local version " << version.toStdString()
+            << whereItStands();
         // The manager releases the controller at the end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, kWaitMs))
+            << "controller not released within " << kWaitMs << " ms of the final status, local version "
+            << version.toStdString() << whereItStands();
     }
 
     // One report per step, in order. A report sends the progress of when
